The package tests check the error text for a broken relationships part only when nobody handles the break. TPackageReader also lets its caller decide through OnBrokenRelationships, and that choice needs coverage: a loader that keeps a damaged workbook readable depends on it. For a workbook relationships part that is cut short, holds a wrong element or gives an id twice, please check what the handler is told. Check also that refusing lets the same error through, and that accepting opens the workbook with the relationship read before the break. The existing checks should stay as they are.

BrokenPackages replaces one entry of the basic package, opens the workbook and compares the error text. Its openWorkbook lambda takes only the list of entries, and its comment says that the package is built inside the captured call. A caller therefore has no reader in hand on which to set a handler, and the loop over the cases compares nothing but the text that comes out. That covers the default behaviour, where the error simply passes on.

The reader offers a second behaviour. OnBrokenRelationships is a std::function member that receives the source part, the relationships part and the exception. Answering true keeps the relationships read before the break as the source's set, while answering false lets the error pass on, as having no handler does. If the reader dropped the kept relationships, or ignored the answer, the comparison in BrokenPackages would still succeed, because it never gives an answer.

I considered adding the handler to the BrokenPackages table, but that table mixes content-type failures with relationship failures, and the handler is only asked about relationships parts. More than half of the rows would need a field saying that it does not apply. A separate test with its own small table is clearer. It does need the same way of replacing one entry, which today is the lambda named with, local to BrokenPackages. I move that to the anonymous namespace as PackageWith, with the same body and the same warning about a name that matches no entry, so both tests share one definition and the existing rows receive exactly the packages they receive now.

The new table has three kinds of break, each placed after one complete relationship with the id "r" and the target "a". That leading relationship is what makes the accepting case meaningful: if the break came first, an empty set would be the right answer and would look the same as a set that had been lost. In the duplicate case the second relationship has the target "b", so checking the target also shows that the first one is kept and not overwritten.

The columns follow from the lengths of the text. The relationship written by PackageRel for "r", "t" and "a" is 42 characters long. In the cut-short case it follows the 15 characters of a bare Relationships start tag, so the text ends after 57 characters and the error points to column 58. In the other two cases PackageRels writes a start tag of 84 characters, so the first item begins at column 85 and the offending second element at column 127.

Take the duplicate id as an example. Today the loop can only show that opening the workbook gives the message about "r" being given twice at column 127. With the new test, the refusing run expects that same message from OpenPart, and the accepting run expects no error, a workbook part, and one relationship whose id is "r" and whose target is "a". For the cut-short input the accepting run expects the same single relationship, although the part has no end tag at all.

Both runs also compare everything the handler was told: the source "/xl/workbook.xml", the relationships part "xl/_rels/workbook.xml.rels" and the message. Collecting these in a vector and comparing the whole vector pins down that the handler is asked exactly once, so a reader that asked twice or not at all would fail. It also covers the one trap of PackageWith, since a misspelt entry name would leave the package whole and the vector empty.

Two details of the test deserve care. The vector is declared before the package, so it outlives the reader whose handler refers to it. The part is assigned inside ErrorOf but declared outside, so the accepting run can go on to examine it. I also read the workbook's own content there, because keeping a damaged relationships part is only useful if the part it belongs to can still be read.

@@ -74,6 +74,15 @@
         {"xl/worksheets/sheet1.xml", "<worksheet/>"},
         {"docs/README", "text"},
     };
+}
+
+// Gives the basic package with the content of one entry replaced. A name that matches no entry
+// would leave the package whole, and the expected error would then not appear.
+std::vector<TTestEntry> PackageWith(const std::string& name, const std::string& content) {
+    auto entries = BasicPackage();
+    for (auto& e : entries)
+        if (e.Name == name) e.Content = content;
+    return entries;
 }
 
 // Removing the first "/../" with the segment before it, literally, until none is left.
@@ -198,14 +207,6 @@
 }
 
 TEST(Package, BrokenPackages) {
-    // Gives the basic package with the content of one entry replaced. A name that matches no entry
-    // would leave the package whole, and the expected error would then not appear.
-    auto with = [](const std::string& name, const std::string& content) {
-        auto entries = BasicPackage();
-        for (auto& e : entries)
-            if (e.Name == name) e.Content = content;
-        return entries;
-    };
     // The package is built inside the captured call, so an error counts whether it is raised by
     // the constructor or by OpenPart.
     auto openWorkbook = [](const std::vector<TTestEntry>& entries) {
@@ -241,7 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(openWorkbook(with(c.Part, c.Content)), c.Error);
+        EXPECT_EQ(openWorkbook(PackageWith(c.Part, c.Content)), c.Error);
     }
     auto noTypes = BasicPackage();
     // The first entry of BasicPackage is [Content_Types].xml.
@@ -256,6 +257,47 @@
               }),
               "Invalid zip file: the end of central directory record is not found in its last 28 bytes (an end "
               "record's comment must reach exactly to the end of the archive).");
+}
+
+// The handler decides about a relationships part that breaks: false lets the error pass on, true
+// opens the part with the relationships read before the break.
+TEST(Package, BrokenRelationshipsHandler) {
+    const std::string part = "xl/_rels/workbook.xml.rels";
+    // 42 characters long. Every case breaks right after it, so it is what an accepted break keeps.
+    const std::string first = PackageRel("r", "t", "a");
+    struct TCase {
+        const char* What;
+        std::string Content, Error;
+    } cases[] = {
+        {"cut short", "<Relationships>" + first,
+         "Reached the end of the xml file. The part " + part + " is not well-formed XML at line 1, column 58."},
+        {"wrong child", PackageRels(first + "<Other/>"),
+         "Invalid file. The part " + part + " holds an element Other where only Relationship elements may stand "
+         "(line 1, column 127)."},
+        {"duplicate id", PackageRels(first + PackageRel("r", "t", "b")),
+         "The relationship id \"r\" is given twice in " + part + " (line 1, column 127)."},
+    };
+    for (const auto& c : cases) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (keep ? ", accepted" : ", refused"));
+            std::vector<std::string> asked;
+            TPackage p(PackageWith(part, c.Content));
+            p.Reader.OnBrokenRelationships = [&](std::u16string_view source, std::u16string_view rels, const Exception& e) {
+                asked.push_back(U8(source) + " | " + U8(rels) + " | " + U8(e.Message()));
+                return keep;
+            };
+            std::unique_ptr<TPackagePartReader> wb;
+            EXPECT_EQ(ErrorOf([&] { wb = p.Reader.OpenPart(u"/xl/workbook.xml"); }), keep ? "" : c.Error);
+            EXPECT_EQ(asked, (std::vector<std::string>{"/xl/workbook.xml | " + part + " | " + c.Error}));
+            if (!keep) continue;
+            ASSERT_TRUE(wb);
+            EXPECT_EQ(ReadAll(wb->Stream()), "<workbook/>");
+            const auto kept = wb->GetAllRelationships();
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(U8(kept[0].Id), "r");
+            EXPECT_EQ(U8(kept[0].Target), "a");
+        }
+    }
 }
 
 // A Default or Override that lost an attribute it needs, or holds one the format does not give it
